The checks on the help text shipped with the program are hard to follow. One function holds a nested scan that counts a line's visible characters, and it searches the link list again for every chapter although it has just collected the names from that list. The comment that explains the checks says much the same thing twice and sits above the function that only reads the file. Please simplify this so that each check reads as one statement and the comments describe the code below them. Both help files must still face every check they face today, with the same limits and failure messages.

`checkHelpText` mixes three levels of detail. It states rules about a help file, such as more than 400 lines and no line above 70 visible characters. It also contains a small scanner for the mark-up and a hand-written search through the links. The rules are what a maintainer wants to see when a help text fails, and at present they are buried under the other two.

The scanner is the larger part. For each line it keeps a `visible` count and a `code` flag, skips UTF-8 continuation bytes, drops the character after a backslash, and drops the backslash itself, using three `continue` statements inside a loop within a loop. None of this depends on anything in `checkHelpText` except the text of the line, so it fits naturally in a function from a line to a number. I name it `visibleCharacters`, and the length rule becomes a single `EXPECT_LE` against 70.

Inside that function the flag handling can be an if, else-if, else chain, because exactly one of three things happens to each character: it completes a code, it opens one, or it counts. The continuation byte test has to stay in front of the chain. If it came after the `code` test, a continuation byte could use up the flag, and if it came last, every accented letter would count as two. Keeping the order keeps the count the same for every line.

Two inputs show this. For the line `\hInhoud`, the present loop skips the backslash and the `h` and counts 6, and the new function also returns 6. For `\@een;hoofdstuk een`, both skip `\@` and then count the four characters of `een;` and the thirteen of `hoofdstuk een`, which gives 17. The link's name is therefore counted although the page shows a marker in its place. That makes the estimate a little strict for such lines. Changing it would alter the rule, so I leave it and say so in the comment.

The chapter check repeats work. The loop over `page.links()` already collects the names in `anchors`, yet each chapter then goes through all the links again to find one with the same name and an `anchorLine` above 0. A lookup in the set answers the same question, provided that the set holds only names whose anchor was found. Today it takes every link name, even after `EXPECT_GT` has failed for that link, so a plain lookup would accept a chapter whose link lands nowhere.

I therefore insert a name only when `anchorLine` is above 0. Take a link `quick` with `anchorLine` 0: today `EXPECT_GT` fails, `linked` stays false and the chapter message appears, but `quick` is still in the returned set. With the condition, `EXPECT_GT` fails in the same way, the lookup misses and the same chapter message appears, while the set leaves `quick` out. The only difference is that a comparison of the returned sets can then fail as well, in a run that has already failed. When every link has its anchor, the set is the same as before. `contains` on a set needs C++20, which the project's headers already require because they use `std::span`.

The comments need the same tidying. Two descriptions of the checks stand one after the other above `linesOf`, which only opens a file and reads its lines. I give `linesOf` a short comment of its own and put one merged description directly above `checkHelpText`, including what the function returns and that the English and Dutch files share their anchors.

I considered leaving the scanner in place and only flattening its branches, but the reader would still have to get through it to reach the length rule. A lambda inside `checkHelpText` would have the same drawback. No new test case is needed, since the two help files exercise all of this code. What has to hold is that the limit of 70, the list of chapters and the failure texts stay as they are, and they do.

@@ -122,10 +122,7 @@
   EXPECT_EQ(page.scrollMaximum(), 0);
 }
 
-// The help text that comes with the program: every chapter of the contents, every link to an
-// anchor of its own.
-// Each help file: its contents first, every link landing on its anchor, every chapter linked,
-// no line wider than the page. The English one has the same anchors as the Dutch one.
+// The lines of the help file at `path`.
 std::vector<std::string> linesOf(const char* path) {
   std::ifstream in(path);
   EXPECT_TRUE(in) << path;
@@ -135,6 +132,27 @@
   return lines;
 }
 
+// The characters of `line` without its codes (a backslash and the character after it). The
+// name of a link or an anchor counts as well.
+int visibleCharacters(const std::string& line) {
+  int visible = 0;
+  bool code = false;  // a backslash came just before
+  for (char c : line) {
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;  // within a UTF-8 character
+    if (code) {
+      code = false;
+    } else if (c == '\\') {
+      code = true;
+    } else {
+      ++visible;
+    }
+  }
+  return visible;
+}
+
+// The help text that comes with the program, one file: its contents first, every link landing
+// on its anchor, every chapter linked, no line wider than the page. Returns the anchors the
+// links land on: the English file has the same ones as the Dutch file.
 std::set<std::string> checkHelpText(const std::vector<std::string>& lines, const char* contents) {
   EXPECT_GT(lines.size(), 400u);
   EXPECT_NE(lines[0].find(contents), std::string::npos);
@@ -145,33 +163,16 @@
   std::set<std::string> anchors;
   for (const auto& link : page.links()) {
     EXPECT_GT(link.anchorLine, 0) << "link without anchor: " << link.name;
-    anchors.insert(link.name);
+    if (link.anchorLine > 0) anchors.insert(link.name);
   }
   for (const char* chapter : {"quick", "form", "graph", "poly", "dot", "const", "set", "menu",
                               "keyb", "open", "other", "info"}) {
-    bool linked = false;
-    for (const auto& link : page.links())
-      linked = linked || (link.name == chapter && link.anchorLine > 0);
-    EXPECT_TRUE(linked) << "chapter without its link and anchor: " << chapter;
+    EXPECT_TRUE(anchors.contains(chapter)) << "chapter without its link and anchor: " << chapter;
   }
   // No line runs off the 800 pixels of the page (with the widths of the real fonts as an
   // estimate of 11 pixels for a character).
   for (size_t i = 0; i < lines.size(); ++i) {
-    int visible = 0;
-    bool code = false;
-    for (char c : lines[i]) {
-      if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
-      if (code) {
-        code = false;
-        continue;
-      }
-      if (c == '\\') {
-        code = true;
-        continue;
-      }
-      ++visible;
-    }
-    EXPECT_LE(visible, 70) << "line " << i << " is too long: " << lines[i];
+    EXPECT_LE(visibleCharacters(lines[i]), 70) << "line " << i << " is too long: " << lines[i];
   }
   return anchors;
 }
